When a test waits in vain for lines in a language file, the failure message lists every wanted line, including those the file does hold, and does not point out a key the file lacks or a wrong line ending. The message should name the file and just the missing lines, each with what the file has for that key, so a failed run can be understood from its output.

FileHolds polls the file until every wanted line is found together with its CR LF, and gives up after 120000 ms. The verdict is exact, but the message is not. It joins all of lines, then adds every line of the file whose key matches any wanted key. The reader has to compare two lists by hand to find the line that failed. At least one caller in the designer tests adds one expected line to a whole list of earlier ones, so those lists can be long.

Suppose the wanted lines are EMedia.Left=106 and EMedia.Top=20, and the file holds EMedia.Left=104 and EMedia.Top=20, both ended by CR LF. Today the message says that the file does not hold EMedia.Left=106, EMedia.Top=20 but EMedia.Left=104, EMedia.Top=20, although the second line is there. With the new code it says that English.lng lacks 1 of 2 lines, and gives EMedia.Left=106 with the held "EMedia.Left=104" next to it. A key that the file does not have at all is marked as such, where today it is simply absent from the second list.

Line endings are the more misleading case. If the file holds EMedia.Left=106 ended by a bare LF, the search for the line plus CR LF rightly fails. However, trimmed() removes the evidence, and the message claims that the file does not hold EMedia.Left=106 but EMedia.Left=106. A trailing space before the CR LF gives the same contradiction. I therefore take off only the CR, put the held text in quotes so that a trailing space shows, and add "without CR LF" when the CR is not there.

The present code also reads the file a second time for the message. The program may still be writing, so that second read can differ from the one that failed the check, and filtering it for missing lines could even leave nothing to report. I keep the bytes of the last poll outside the loop and build the message from them, using the same holds lambda that gave the verdict. Accepting a late success from an extra read would be an alternative, but it would change when the wait fails, and only the explanation needs to improve. The description of one missing line goes into a helper beside the other local functions, because it depends only on the wanted line and the bytes.

The deadline, the 200 ms pause, the whole-line match and the return values stay as they are, so a caller notices only the different failure text. An empty list of lines still succeeds on the first poll. A check of the message should pin down four cases: a different value, an absent key, a bare LF, and a wanted line that is present and must not be listed. The same key can occur more than once in a file, probably in different sections, so all its held lines are shown.

@@ -62,6 +62,21 @@
   return r.topLeft() + at.value_or(QPoint(r.width() / 2, r.height() / 2));
 }
 
+// A wanted line that a file lacks, with what the file's bytes hold under its key, for a message.
+QString DescribeMissing(const QString& wanted, const QByteArray& bytes) {
+  const QByteArray key = wanted.section(QLatin1Char('='), 0, 0).toLatin1() + '=';
+  QStringList held;
+  for (const QByteArray& line : bytes.split('\n')) {
+    if (!line.startsWith(key)) continue;
+    // The quotes show a trailing space; a line ended otherwise than by CR LF is marked.
+    const bool whole = line.endsWith('\r');
+    const QString text = QString::fromLatin1(whole ? line.chopped(1) : line);
+    held << QLatin1Char('"') + text + (whole ? QStringLiteral("\"") : QStringLiteral("\" without CR LF"));
+  }
+  if (held.isEmpty()) return wanted + QStringLiteral(" (no line with this key)");
+  return wanted + QStringLiteral(" (the file has ") + held.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
+
 }  // namespace
 
 RealInputTest::RealInputTest() : RealInputTest(1) {}
@@ -197,23 +212,22 @@
 
 bool RealInputTest::FileHolds(const QStringList& lines, const QString& languageFile) {
   const QString file = program.LanguageFile(languageFile);
+  QByteArray bytes;
+  // The CR LF makes a match whole, so "EMedia.Left=12" does not match a file holding
+  // "EMedia.Left=120".
+  const auto holds = [&bytes](const QString& line) { return bytes.contains(line.toLatin1() + "\r\n"); };
   QDeadlineTimer deadline(120000);
   while (!deadline.hasExpired()) {
-    const QByteArray bytes = ReadFileBytes(file);
-    // The CR LF makes a match whole, so "EMedia.Left=12" does not match a file holding
-    // "EMedia.Left=120".
-    const auto holds = [&bytes](const QString& line) { return bytes.contains(line.toLatin1() + "\r\n"); };
+    bytes = ReadFileBytes(file);
     if (std::all_of(lines.begin(), lines.end(), holds)) return true;
     QThread::msleep(200);
   }
-  QStringList held;
-  // For the message, each line whose key matches a wanted one is kept: wanting "EMedia.Left=120"
-  // shows, say, "EMedia.Left=104".
-  for (const QByteArray& line : ReadFileBytes(file).split('\n'))
-    for (const QString& wanted : lines)
-      if (line.startsWith(wanted.section(QLatin1Char('='), 0, 0).toLatin1() + '='))
-        held << QString::fromLatin1(line.trimmed());
-  ADD_FAILURE() << "the file does not hold " << lines.join(", ").toStdString() << " but "
-                << held.join(", ").toStdString() << "; errors: " << program.Errors().toStdString();
+  // The message tells of the last bytes checked, not of a later read that may differ.
+  QStringList missing;
+  for (const QString& line : lines)
+    if (!holds(line)) missing << DescribeMissing(line, bytes);
+  ADD_FAILURE() << languageFile.toStdString() << " lacks " << missing.size() << " of " << lines.size()
+                << " lines: " << missing.join(QStringLiteral("; ")).toStdString()
+                << "; errors: " << program.Errors().toStdString();
   return false;
 }
